The stack exhaustion tests say the fallback changes no result, but they check little beyond a deep match that succeeds. They should also cover a global search with short matches on both sides of the deep one, under each choice of kept entries, and a deep attempt that fails between two matches. A step budget and a cancel flag should be checked on subjects too deep for the stack: a call cut short reports why and returns no entries. The 60 KB test should compare the whole backtracking result in every mode, not just its first five characters.

The comment at the top of these tests promises that running out of stack changes no result, because the attempt is run again by the iterative matcher. That promise covers every outcome of a match call, while the checks cover mostly the happy one. `WithoutGlobalTheDeepMatchIsFound` compiles `()(a|b)*c\1`, runs it over a million letters and a `c`, and asserts `match_status::found` and the entry lengths. It passes a default `match_limits{}`, so it says nothing about a call that is limited.

The engine offers more outcomes than that. `match_status` also has `not_found`, `too_long` and `cancelled`, and the documented contract is that the last two leave the results empty. Under `global`, the result list takes three forms: every group of every match with `all_backrefs`, every whole match with `first_backrefs`, and the last match's entries with neither. A fallback in the middle of a call is where state such as recorded matches, the step count or the cancel pointer could be lost in the handover.

I want the new cases to stay on the backtracking search, because a pattern that takes the linear-time search would not exercise the fallback. The existing pattern already does this with an empty first group and a back-reference to it, and the test asserts that `linear_time()` is false. I give that pattern a name, `deep_backref`, next to `deep`, and keep the assertion for every call that uses it.

The new cases differ only in pattern, flags, subject, limits and expected outcome, so one helper, `expect_in_both_modes`, does the call and the comparison. It runs the recursive and then the iterative matcher against the same literal expectation. Comparing the two modes with each other would be weaker, since both could be wrong in the same way. A trace line carries the mode and the flags, so a failure names its case.

The existing non-global test moves onto this helper without losing a check. It still asserts that the pattern is not linear, still requires `found`, and still expects the subject's length followed by ` 0 1`. For its subject of 1048577 bytes that is `1048577 0 1`, as before. The iterative matcher now has to give the same answer on the same thread.

For `global`, the subject is `bcx`, then a run of 262144 letters `a` and a `c`, then `xbabc`. The deep match has 262145 bytes, with a match of two bytes before it and one of four bytes after it. The `x` bytes keep the three apart. With `all_backrefs` the lengths are `2 0 1 262145 0 1 4 0 1`, with `first_backrefs` they are `2 262145 4`, and with `global` alone they are `4 0 1`. The different lengths of the short matches matter, because otherwise the last form could not tell the first match from the last.

I make every match go through the repeated group at least once. A bare `c` would also match, but then the expectation would depend on how a group with zero iterations is reported. That is a separate question and does not belong in a test about the stack.

A failing deep attempt needs more care, because an unanchored pattern over a long run without a closing `c` is tried again from every position and takes quadratic time. I put `^` in front and use `multiline`, with the subject `bc`, a line feed, 262144 letters `a`, an `x`, another line feed and `babc`. The second line goes deep once and fails at the `x`, while the other positions in it fail at the anchor. The expected lengths are `2 0 1 4 0 1`: the failed attempt leaves nothing behind, and the search goes on to the third line.

The step budget case uses `bcx` followed by a run of 1048576 letters and a `c`. I set the budget to 131072, which is an eighth of the number of iterations, so the call cannot finish within it as long as an iteration costs at least one step. The number is also large enough that the recursive matcher has probably run out of stack first, so that the budget is exceeded in the iterative one. The assertion does not depend on that order: the answer must be `too_long` either way.

The short match at the start of that subject has a purpose. Under `global` and `all_backrefs` it is found before the deep attempt begins, so the empty result list also shows that an earlier match is not handed out when the call is cut short. Raising the budget to two to the power of forty then has to give `found` with `2 0 1 1048577 0 1`. This shows that having a budget does not by itself change the result.

Cancellation follows the same shape with an `std::atomic<bool>` that is true before the call starts. I considered setting it from another thread in the middle of the call, but then the outcome would depend on timing. The flag is documented as read every few thousand steps, and a million iterations leave plenty of reads. The call must answer `cancelled` with no entries, and after the flag is cleared the same call must find both matches.

`EveryModeFindsWhatOnceRanOutOfStack` has a related gap. It cuts the backtracking result to five characters and compares that with `acaca`. Its subject is 30000 times `ac` and an `x`, so a result that stopped halfway or reported the wrong group position would still start with `acaca`. The lengths beside it come from a plain `run_match` call, not from the call that forces backtracking.

The complete description follows from the subject: the 60001 bytes at offset 0, the last `ac` at 59998 and the `x` at 60000. I compare against that whole string with `EXPECT_TRUE` instead of putting it into the vector, because a failure would otherwise print tens of kilobytes. The vector then holds one entry of lengths, `60001 2 1`, for each of the three modes.

The new parameterised cases belong to the `StackExhaustion` suite, so they run with both `big_stack` and `small_stack`. Their checks run inside the thread body, as the assertions of the non-global test already do. The only new needs are `<atomic>` for the flag and `<cstdint>` for the flag word and the wide budget. The comment at the top should also say that neighbouring matches, the budget and the cancel flag are part of the promise, since the tests now hold the engine to it.

@@ -1,13 +1,16 @@
 // Stack exhaustion never crashes and changes no result: when the recursive
 // matcher runs short of stack on threads with small and large stacks, the
 // attempt is run again by the iterative matcher, which does not depend on
-// the stack at all, and the thread goes on.
+// the stack at all, and the thread goes on. The matches around that attempt,
+// the step budget and the cancel flag hold as if the stack had sufficed.
 #include "regex_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
 // Every iteration of a repeated group is a level of recursion.
 const std::string deep = "(?:a|b)*c";
 
+// As deep, and kept on the backtracking search by its back-reference. Group 1
+// is empty, group 2 the last iteration.
+const std::string deep_backref = "()(a|b)*c\\1";
+
 std::string long_run(std::size_t size) {
     return std::string(size, 'a') + "c";
 }
@@ -78,6 +85,24 @@
     return out;
 }
 
+// One call within `limits` answers `status` and entries of these lengths, by
+// the recursive matcher and by the iterative one.
+void expect_in_both_modes(const std::string& text, std::uint32_t flags, const std::string& subject,
+                          const regex::match_limits& limits, regex::match_status status,
+                          const std::string& lengths) {
+    for (auto mode : regex_test::both_modes) {
+        SCOPED_TRACE(regex_test::mode_name(mode) + " matcher, flags " + std::to_string(flags));
+        const regex::compiled_pattern pattern(text, flags, mode);
+        // The linear-time search would not exercise the fallback.
+        ASSERT_FALSE(pattern.linear_time());
+        regex::match_backrefs results;
+        EXPECT_EQ(regex::run_match(pattern, results, subject.data(),
+                                   subject.data() + subject.size(), limits),
+                  status);
+        EXPECT_EQ(whole_match_lengths(results), lengths);
+    }
+}
+
 TEST_P(StackExhaustion, RecursiveMatcherFallsBackToTheIterativeOne) {
     const std::string subject = "xc" + long_run(1u << 18);
     const std::string expected = "c@1 | " + long_run(1u << 18) + "@2";
@@ -94,19 +119,74 @@
 
 TEST_P(StackExhaustion, WithoutGlobalTheDeepMatchIsFound) {
     const std::string subject = long_run(1u << 20);
-    std::string lengths;
-    run_on_stack(GetParam(), [&] {
-        // The back-reference keeps the pattern on the backtracking search.
-        const regex::compiled_pattern pattern("()(a|b)*c\\1", regex::noflags,
-                                              regex::mode_recursive);
-        ASSERT_FALSE(pattern.linear_time());
-        regex::match_backrefs results;
-        ASSERT_EQ(regex::run_match(pattern, results, subject.data(),
-                                   subject.data() + subject.size(), regex::match_limits{}),
-                  regex::match_status::found);
-        lengths = whole_match_lengths(results);
-    });
-    EXPECT_EQ(lengths, std::to_string(subject.size()) + " 0 1");
+    run_on_stack(GetParam(), [&] {
+        expect_in_both_modes(deep_backref, regex::noflags, subject, {}, regex::match_status::found,
+                             std::to_string(subject.size()) + " 0 1");
+    });
+}
+
+// The deep match stands between two short ones, which stay in the result list
+// as far as the flags ask for them.
+TEST_P(StackExhaustion, GlobalKeepsTheMatchesAroundTheDeepOne) {
+    const std::string run = long_run(1u << 18);
+    const std::string subject = "bcx" + run + "xbabc";
+    const std::string length = std::to_string(run.size());
+    const struct {
+        std::uint32_t flags;
+        std::string lengths;
+    } rows[] = {
+        {regex::global | regex::all_backrefs, "2 0 1 " + length + " 0 1 4 0 1"},
+        {regex::global | regex::first_backrefs, "2 " + length + " 4"},
+        {regex::global, "4 0 1"},
+    };
+    run_on_stack(GetParam(), [&] {
+        for (const auto& row : rows)
+            expect_in_both_modes(deep_backref, row.flags, subject, {}, regex::match_status::found,
+                                 row.lengths);
+    });
+}
+
+// The second line is a deep attempt that fails at its "x"; the anchor keeps
+// the search from trying it again at every byte.
+TEST_P(StackExhaustion, ADeepAttemptThatFailsLeavesNoEntry) {
+    const std::string subject = "bc\n" + std::string(1u << 18, 'a') + "x\nbabc";
+    run_on_stack(GetParam(), [&] {
+        expect_in_both_modes("^" + deep_backref,
+                             regex::global | regex::all_backrefs | regex::multiline, subject, {},
+                             regex::match_status::found, "2 0 1 4 0 1");
+    });
+}
+
+// A call cut short drops the match it had already found.
+TEST_P(StackExhaustion, TheStepBudgetHoldsThroughTheFallback) {
+    const std::string run = long_run(1u << 20);
+    const std::string subject = "bcx" + run;
+    const std::uint32_t flags = regex::global | regex::all_backrefs;
+    run_on_stack(GetParam(), [&] {
+        regex::match_limits limits;
+        limits.step_budget = 1u << 17; // fewer than the run has iterations
+        expect_in_both_modes(deep_backref, flags, subject, limits, regex::match_status::too_long,
+                             std::string());
+        limits.step_budget = std::uint64_t{1} << 40;
+        expect_in_both_modes(deep_backref, flags, subject, limits, regex::match_status::found,
+                             "2 0 1 " + std::to_string(run.size()) + " 0 1");
+    });
+}
+
+TEST_P(StackExhaustion, TheCancelFlagHoldsThroughTheFallback) {
+    const std::string run = long_run(1u << 20);
+    const std::string subject = "bcx" + run;
+    const std::uint32_t flags = regex::global | regex::all_backrefs;
+    run_on_stack(GetParam(), [&] {
+        std::atomic<bool> cancel{true};
+        regex::match_limits limits;
+        limits.cancel = &cancel;
+        expect_in_both_modes(deep_backref, flags, subject, limits, regex::match_status::cancelled,
+                             std::string());
+        cancel = false;
+        expect_in_both_modes(deep_backref, flags, subject, limits, regex::match_status::found,
+                             "2 0 1 " + std::to_string(run.size()) + " 0 1");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, StackExhaustion, testing::Values(big_stack, small_stack),
@@ -121,6 +201,7 @@
     for (int i = 0; i < 30000; ++i)
         subject += "ac";
     subject += "x";
+    const std::string described = subject + "@0 | ac@59998 | x@60000";
     std::vector<std::string> found;
     run_on_stack(small_stack, [&] {
         for (auto mode : {regex::mode_recursive, regex::mode_iterative, regex::mode_auto}) {
@@ -128,11 +209,11 @@
             regex::match_backrefs results;
             regex::run_match(pattern, results, subject);
             found.push_back(whole_match_lengths(results));
-            found.push_back(regex_test::backtracking(pattern, subject).substr(0, 5));
+            // Not EXPECT_EQ, which would print both 60 KB texts.
+            EXPECT_TRUE(regex_test::backtracking(pattern, subject) == described) << "mode " << mode;
         }
     });
-    const std::vector<std::string> expected = {"60001 2 1", "acaca",     "60001 2 1",
-                                               "acaca",     "60001 2 1", "acaca"};
+    const std::vector<std::string> expected = {"60001 2 1", "60001 2 1", "60001 2 1"};
     EXPECT_EQ(found, expected);
 }
 
